The CMS decode fuzz target silently skips the trust check for signed messages that carry the maximum of 64 certificates: the evaluator refuses the list and the check passes anyway. Signers of such messages should get a real trust verdict, so untrusted results are verified there too.

For each signer with a certificate, the fuzz target builds the list it passes to `evaluate` from the signer's certificate followed by every certificate of the message. The signer's certificate is itself one of those, as the preceding check on `message->certificates[*signer.certificateIndex]` asserts, so it always appears at least twice and the list is one longer than the message's own set. `CmsLimits` allows 64 certificates by default, and `evaluate` refuses more than `kMaxEvaluationCertificates`, which is also 64.

A message with 64 certificates therefore produces a list of 65, and `evaluate` returns an error instead of a verdict. The property is written as `!evaluation || !isTrusted(evaluation->result)`, so that error satisfies it and nothing is tested. With three certificates and the signer at index 1, the present list is certificates 1, 0, 1, 2, which is accepted but carries a pointless repeat. Without the repeat it is 1, 0, 2, and the 64-certificate message gives exactly 64 entries, which is within the bound.

I leave out the signer's entry by index rather than by comparing certificates. A message may carry the same certificate at two positions, and that is an input the evaluator should still see; the list can never outgrow the message's set either way. Truncating the list to the bound would also avoid the refusal, but unless the signer's entry is the message's last it would drop an intermediate and leave the repeat in place. The evaluator needs the certificate under test first, so the signer's goes in front and the others keep their message order.

I keep accepting an error from `evaluate`, because it may also fail when the evaluation cannot be set up, and that says nothing about trust. What must not happen again is a refusal for length, so the target itself should check that the list size is at most `kMaxEvaluationCertificates`. If the message bound ever grows past the evaluator's, the fuzzer then stops instead of quietly losing coverage. A useful corpus seed is a signed message with 64 certificates whose signer matches one of them.

@@ -29,6 +29,20 @@
     return *evaluator;
   }();
   return *made;
+}
+
+// The signer's certificate, then the message's other certificates in message order. The signer's
+// own entry is not repeated: a message may hold as many certificates as one evaluation takes, and
+// with one more the evaluator refuses the list instead of giving a verdict.
+std::vector<Certificate> chainForSigner(const std::vector<Certificate>& certificates,
+                                        std::size_t signerIndex) {
+  std::vector<Certificate> chain;
+  chain.reserve(certificates.size());
+  chain.push_back(certificates[signerIndex]);
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    if (i != signerIndex) chain.push_back(certificates[i]);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -66,11 +80,12 @@
     QB_FUZZ_CHECK(*signer.certificateIndex < message->certificates.size());
     QB_FUZZ_CHECK(message->certificates[*signer.certificateIndex] == *signer.certificate);
     if (signer.status == SignerStatus::Valid) QB_FUZZ_CHECK(message->content.has_value());
-    std::vector<Certificate> chain{*signer.certificate};
-    chain.insert(chain.end(), message->certificates.begin(), message->certificates.end());
+    const auto chain = chainForSigner(message->certificates, *signer.certificateIndex);
+    QB_FUZZ_CHECK(chain.size() <= kMaxEvaluationCertificates);
     for (auto policy : {TrustPolicy::BasicX509, TrustPolicy::SMime}) {
       auto evaluation = evaluator().evaluate(chain, policy);
-      // With no anchors at all nothing can be trusted.
+      // With no anchors at all nothing can be trusted. The chain is neither empty nor too long, so
+      // an error only means that the evaluation could not be set up.
       QB_FUZZ_CHECK(!evaluation || !isTrusted(evaluation->result));
     }
   }
